When read mode refuses a request, the reason can be misleading. For `-n standby -c /dev/sda` it says that option "-c" is not one Tarnwell uses, although Tarnwell does use it, just not there. For `-t /dev/sda` it calls the device a bad value of "-t". A known word in the wrong place should be reported as misplaced, with the words that could stand there. If the request ends in an absolute path before the command is complete, the reason should say what is missing. Words Tarnwell does not use, and wrong option values, keep their present wording.

The reason for an unknown command comes from `unknownCommandReason`. It finds the table line that shares the longest prefix with the words, keeps the length of that prefix in `bestMatch`, and then explains the first word that does not agree. The search itself is sound. The trouble is in the explanation, which draws a conclusion about the whole table from a disagreement at a single position.

The last three returns show this. If the matched line has an option followed by a value at this point, the word is called a value that is not used. Otherwise, a word that starts with '-' is called an option that Tarnwell does not use, and anything else an argument that it does not use. The last two messages speak about Tarnwell as a whole, yet the code has only compared the word with elements at one position of the table lines.

Take the words `-n standby -c /dev/sda`. The longest match is 2, and the word before the mismatch is "standby", which is not an option, so the value message is skipped. The next word starts with '-', so the present reason is `option "-c" is not one Tarnwell uses`. That is false, because "-c" is a command of its own in the table. Someone who reads it would look for a forbidden option when the real problem is the combination.

The second weakness appears when the words reach the device too early. With `-t /dev/sda` the match is 1, "-t" wants a value, and the present reason is `value "/dev/sda" of "-t" is not one Tarnwell uses`. With `-r ataioctl,2 /dev/sda` the match is 2 and the device is called an argument that is not used. A device alone gets the same argument message. None of these says that part of the command is missing.

The explanation therefore needs two facts that it lacks today: whether the word occurs anywhere in the table, and which words the table allows at the position where the match ends. Both can be read from `commandLines()`. I do not want a second list of known options beside it, because that list would have to be maintained together with the table and would go wrong in the same way the messages do now.

For the first fact, `isTableWord` looks for the word in each line. For the second, `nextWords` goes over the lines that agree with the request as far as the best match and collects the word each has next, without duplicates. Looking only at `best` would not be enough, because several lines can tie. After "-t" both "short" and "long" are possible, and naming only the first would replace one misleading message with another.

The prefix comparison is then needed in two places, so I move the existing loop into `sharedPrefix` and call it from the search as well. The comparison `match > bestMatch` stays as it is, so the earlier line still wins a tie. The comment above the table says that its order decides ties. That remains true, but the order now also determines how the alternatives are listed, so the comment should say so.

With this in place, `-n standby -c /dev/sda` gives `option "-c" cannot follow "-n standby", expected "-r"`. The word is at index 2 of four words, so it is not taken for the device. No value is wanted there, and the word is in the table, which leads to the misplaced message. If the match is 0 there is nothing to quote before the word, so `-a /dev/sda` gets `option "-a" cannot come first`, followed by the list of possible first words.

For `-t /dev/sda` the new reason is `the value of "-t" is missing, expected "short" or "long"`. For `-r ataioctl,2 /dev/sda` it is `"-r ataioctl,2" is not a whole command, expected "-a" before the device`, which builds on the wording already used when the words simply run out. A lone device gives `no smartctl command before the device "/dev/sda"`. There I leave out the list of first words, because the request contains no command that the list could help to finish.

I have to decide when a word counts as the device. I require it to be the last word and to start with '/'. The position alone would be too loose, since `-t fast` also ends in the mismatching word, and "fast" is a wrong value rather than a device. A relative name such as `-t sda` therefore keeps the value message, which is acceptable because a device has to be an absolute path anyway. `/dev/sda -a` also keeps its present argument message, because the path is not the last word.

The value message stays exactly as it is for all other words. `-l short /dev/sda` still says that value "short" of "-l" is not one Tarnwell uses, even though "short" occurs elsewhere in the table. The sentence is about the pair of option and value, and for that pair it is true. For the same reason the value check has to come before `isTableWord` is consulted. A word starting with '-' after an option that wants a value is also still treated as its value, as it is today.

The text has to remain one line, since the helper prints it as a single line on standard error after its refusal prefix. Words from the request go through `quoted`, which escapes control characters and shortens long words. The part quoted as "before" is taken from the table line, and so are the alternatives, so neither can carry foreign text. An empty word needs care, because `front()` on an empty string is undefined. `isOption` checks for that, and the test for '/' does so too. The branch for extra arguments after a whole command can use `isOption` as well, without changing its result.

Nothing about which commands are accepted moves here. The function produces only the sentence, and it is returned from the same place with the same status. What a caller can notice is the text in the misplaced and unfinished cases. The tests probably compare some reasons literally, so I still have to check whether any of them expects the old sentence for one of those cases.

New tests should pin down the full text for `-n standby -c /dev/sda`, `-a /dev/sda`, `-t /dev/sda`, `-r ataioctl,2 /dev/sda` and a device alone. `-T verypermissive /dev/sda` is worth adding, because four different words can follow there, which exercises the joining with commas and "or". On the other side, an option that is absent from the table, `-l error /dev/sda` and `-c /dev/sda /dev/sdb` should be checked for their present wording, so that the more detailed messages do not spread to cases where the old ones are right.

@@ -9,6 +9,7 @@
  */
 #include "KZHelperRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -102,6 +103,58 @@
     return verdict;
 }
 
+bool isOption(std::string_view word)
+{
+    return !word.empty() && word.front() == '-';
+}
+
+// Whether some line of the command table holds the word, at any position.
+bool isTableWord(std::string_view word)
+{
+    for (const Words &line : commandLines()) {
+        if (std::find(line.begin(), line.end(), word) != line.end())
+            return true;
+    }
+    return false;
+}
+
+// How many leading words the table line and the request have in common.
+std::size_t sharedPrefix(const Words &line, const std::vector<std::string> &words)
+{
+    std::size_t match = 0;
+    while (match < line.size() && match < words.size() && line[match] == words[match])
+        ++match;
+    return match;
+}
+
+// What the table allows after the first "match" words of the request: each
+// word once, in table order.
+Words nextWords(const std::vector<std::string> &words, std::size_t match)
+{
+    // Example: after "-n standby" the only next word is "-r"; after "-t" they are "short" and
+    // "long".
+    Words next;
+    for (const Words &line : commandLines()) {
+        if (line.size() <= match || sharedPrefix(line, words) < match)
+            continue;
+        if (std::find(next.begin(), next.end(), line[match]) == next.end())
+            next.push_back(line[match]);
+    }
+    return next;
+}
+
+// The words as a choice in a message: "-r", "-n" or "-c", each quoted.
+std::string alternatives(const Words &words)
+{
+    std::string result;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0)
+            result += at + 1 == words.size() ? " or " : ", ";
+        result += quoted(words[at]);
+    }
+    return result;
+}
+
 // Why the words are not the best-matching command line followed by one device.
 std::string unknownCommandReason(const std::vector<std::string> &words)
 {
@@ -112,9 +165,7 @@
     const Words *best = nullptr;
     std::size_t bestMatch = 0;
     for (const Words &line : commandLines()) {
-        std::size_t match = 0;
-        while (match < line.size() && match < words.size() && line[match] == words[match])
-            ++match;
+        const std::size_t match = sharedPrefix(line, words);
         if (!best || match > bestMatch) {
             best = &line;
             bestMatch = match;
@@ -130,21 +181,42 @@
         const std::string &extra = words.at(line.size());
         return "expected one device after \"" + joined(line) + "\", got " + std::to_string(rest) +
                " arguments" +
-               (!extra.empty() && extra.front() == '-'
+               (isOption(extra)
                     ? ", starting with the option " + quoted(extra)
                     : "");
     }
     if (bestMatch == words.size())
         return "\"" + joined(Words(words.begin(), words.end())) + "\" is not a whole command";
     const std::string &word = words.at(bestMatch);
+    const std::string before =
+        joined(Words(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(bestMatch)));
+    const std::string expected = alternatives(nextWords(words, bestMatch));
     // A word that follows an option which takes a value in the table, as
     // "error" follows "-l", is that option's value.
-    if (bestMatch > 0 && line[bestMatch - 1].front() == '-' && line[bestMatch].front() != '-')
+    const bool wantsValue =
+        bestMatch > 0 && isOption(line[bestMatch - 1]) && !isOption(line[bestMatch]);
+    // An absolute path as the last word is the device, reached before the
+    // command is complete: "-t /dev/sda" or "-r ataioctl,2 /dev/sda".
+    if (bestMatch + 1 == words.size() && !word.empty() && word.front() == '/') {
+        if (bestMatch == 0)
+            return "no smartctl command before the device " + quoted(word);
+        if (wantsValue)
+            return "the value of \"" + std::string(line[bestMatch - 1]) +
+                   "\" is missing, expected " + expected;
+        return "\"" + before + "\" is not a whole command, expected " + expected +
+               " before the device";
+    }
+    if (wantsValue)
         return "value " + quoted(word) + " of \"" + std::string(line[bestMatch - 1]) +
                "\" is not one Tarnwell uses";
-    if (!word.empty() && word.front() == '-')
-        return "option " + quoted(word) + " is not one Tarnwell uses";
-    return "argument " + quoted(word) + " is not one Tarnwell uses";
+    const std::string named = (isOption(word) ? "option " : "argument ") + quoted(word);
+    if (!isTableWord(word))
+        return named + " is not one Tarnwell uses";
+    // The word is in the table, but not at this position: "-a" never starts a
+    // line, and "-c" never follows "-n standby".
+    if (bestMatch == 0)
+        return named + " cannot come first, expected " + expected;
+    return named + " cannot follow \"" + before + "\", expected " + expected;
 }
 
 // The node a device path names, when it is a whole disk directly in the
@@ -204,7 +276,8 @@
 const std::vector<Words> &commandLines()
 {
     // Read mode requires the words to be exactly one of these lines plus one device; the order
-    // also decides ties in unknownCommandReason.
+    // also decides ties in unknownCommandReason and the order in which it names the words that
+    // could come next.
     static const std::vector<Words> lines = {
         // A refresh: one run, "-n standby" for a check that leaves a sleeping
         // disk asleep, "-T verypermissive" after an ambiguous answer.
